The manual page test takes the page apart in several places. Walking the ".TP" paragraphs, looking ahead to the following line and recognising a request by its prefix are each written out more than once. The test for the synopsis is mostly a parser with two comparisons at the end, and each test builds its own page object from the same text. Please simplify this, so that the page is read in one place and the tests only compare what it says with the usage text. Keep every present check as strict as it is now.

The file compares the manual page with the text that "schemon -h" prints. The usage side is already tidy: SetUp calls ParseUsage once and the tests read usage_. The page side is not. SetUp keeps only the raw text in page_text_, and each of the five tests declares its own ManPage page(page_text_). Some of them then go on to parse roff lines themselves.

The first duplication is the walk over ".TP" paragraphs. Tags loops while i + 1 is less than lines.size(), looks for a line equal to ".TP" and uses the line after it. NamesTheDefaultConfigurationFile runs the same loop over the FILES section with the same bound and the same comparison, only to look at the following line in another way. If the page ever needs a different rule for finding tags, both loops have to be changed together.

The second duplication is how a request is recognised. SynopsisNamesEveryCommandAndOption tests lines with rfind against ".B ", ".I ", ".RB " and ".IR ", and calls RequestArguments separately to get the arguments. So the name of the request and its arguments come from two different readings of one line, and for a following line the bounds check on i + 1 is written out again as well. That test has about thirty lines of parsing in front of two EXPECT_EQ calls, which makes it hard to see what it asserts.

I want parsing to live in ManPage and in the roff helper above it, and the tests to hold only expectations. The helper becomes ParseRequest, which returns a small Request struct with the name, dot included, and the arguments. The splitting loop can stay as it is, because it already starts at the first blank. The name is simply what stands before that blank, or the whole line when there is no blank.

Request also gets a method Is, which is true when the name matches and there is at least one argument. The second half of that condition matters. Today, if a ".B" line is followed by ".I" and a single trailing blank, the prefix test succeeds, RequestArguments returns an empty vector, and the code indexes element 0 of it. With Is the following line does not count as an argument, so the command is recorded with the empty text, and the comparison can fail in the ordinary way if the usage text names an argument.

For the ".TP" paragraphs I add TagLines to ManPage. It returns the lines that follow the ".TP" lines of a section, exactly as written. Tags is then a loop over TagLines that splits each one, and the FILES check is a loop over TagLines that compares text. I keep the exact comparison with ".TP" instead of going through ParseRequest, because a ".TP" with an indent argument is not accepted today and this change should not decide otherwise.

It is tempting to go one step further and look the default configuration file up in Tags("FILES"). I decide against it, because Tags drops the name of the request. Today the line must be ".I " followed by the path. With Tags, a path set in bold would pass too, which would loosen the check. Returning the raw line keeps the comparison as strict as it is.

The synopsis parser moves into ManPage as Synopsis, which returns a Usage. That type already holds commands and options as Entries, so the test becomes a comparison of like with like. The default_config member stays empty there, since the method reads only commands and options, and I say so in its comment so that nobody compares it by mistake. Inside the loop the current line and the next one are each parsed into a Request, with an empty Request standing in after the last line, so the bounds check appears once.

Take ".B load" followed by ".I file" as an example. Today the first line passes the ".B " prefix test, has one argument, and is not "schemon"; the next line passes the ".I " test, so commands["load"] becomes "file". In Synopsis the first Request has the name ".B" and the one argument "load", the next one satisfies Is(".I"), and commands["load"] becomes "file" again. If the next line is ".br" instead, both versions store the empty text.

For options, take the tokens "[" and "-c" on a ".RB" line followed by a ".IR" line whose first argument is "config". Both versions store "config" under "-c". A ".RB" line with the three arguments "[", "-fh" and "]" gives the flags "fh", and both versions turn them into "-f" and "-h" with empty arguments after the loop. I keep the flags variable and the loop at the end as they are. Writing the letters into the map at once would be shorter, but it would treat a page with two such groups differently, since now a later group replaces the earlier one.

CommandsAreThoseOfTheUsageText also fills two std::set objects with two loops that differ only in their source. A small function Names, which returns the keys of an Entries map, replaces both. The comparison remains one between sets of names, so the FAILURES section is still free to write a tag without the command's argument, and a missing or an extra command still fails the test.

The fixture then holds page_ instead of page_text_. SetUp reads the file into a local string, keeps the assertion that it is not empty, and assigns ManPage(text). That needs a default constructor, because the member exists before SetUp runs. A std::optional or a pointer would also work, but each use would then need a dereference, and an empty page is a perfectly good initial value. SetUp still runs for each test, so this is about repeated code and not about saving time.

The usual sections check and the search for the default path in OPTIONS only switch to page_. That second search looks at whole lines for the path as a substring, so it needs the raw lines, and this is one more reason to leave Section returning text and to split lines only where arguments are wanted.

No new test is needed, as the five existing ones are the users of this code and their expectations stay. What I have to check is that each comparison still has the same two sides: Tags for COMMANDS and OPTIONS against the usage maps, the names of FAILURES against the names of the commands, both halves of the synopsis, and the two places for the default file. Deliberately breaking one entry of the page in a local copy would be a sensible way to confirm that the shorter tests still fail when they should.

@@ -32,6 +32,13 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The names of entries, without their arguments.
+std::set<std::string> Names(const Entries& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
 }
 
 // Reads "   word <arg> : text" lines of the usage text.
@@ -66,11 +73,23 @@
   return usage;
 }
 
-// Splits the arguments of a roff request line (".BI \-c " config"") as roff
-// does: by blanks, double quotes grouping; "\-" becomes "-".
-std::vector<std::string> RequestArguments(const std::string& line) {
+// A line of the page, split into its first word and the arguments after it.
+struct Request {
+  std::string name;  // with its dot, such as ".BI"
   std::vector<std::string> arguments;
+
+  // Whether this is the request of that name with at least one argument.
+  bool Is(const std::string& wanted) const {
+    return name == wanted && !arguments.empty();
+  }
+};
+
+// Splits a roff request line (".BI \-c " config"") as roff does: by blanks,
+// double quotes grouping; "\-" becomes "-" in the arguments.
+Request ParseRequest(const std::string& line) {
+  Request request;
   size_t i = line.find(' ');
+  request.name = line.substr(0, i);
   while (i != std::string::npos && i < line.size()) {
     while (i < line.size() && line[i] == ' ') i++;
     if (i >= line.size()) break;
@@ -86,9 +105,9 @@
       }
     }
     if (quoted) i++;
-    arguments.push_back(argument);
-  }
-  return arguments;
+    request.arguments.push_back(argument);
+  }
+  return request;
 }
 
 std::string Trim(const std::string& text) {
@@ -99,6 +118,7 @@
 
 class ManPage {
  public:
+  ManPage() = default;
   explicit ManPage(const std::string& text) {
     std::string section;
     for (const std::string& line : Lines(text)) {
@@ -123,20 +143,59 @@
     return it == sections_.end() ? kNone : it->second;
   }
 
+  // The lines that follow the ".TP" lines of a section, as written.
+  std::vector<std::string> TagLines(const std::string& name) const {
+    std::vector<std::string> tag_lines;
+    const std::vector<std::string>& lines = Section(name);
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+      if (lines[i] == ".TP") tag_lines.push_back(lines[i + 1]);
+    }
+    return tag_lines;
+  }
+
   // The tags of a section's ".TP" paragraphs: the first argument of the
   // line after ".TP" and the rest, joined, as its argument.
   Entries Tags(const std::string& name) const {
     Entries tags;
-    const std::vector<std::string>& lines = Section(name);
-    for (size_t i = 0; i + 1 < lines.size(); i++) {
-      if (lines[i] != ".TP") continue;
-      std::vector<std::string> arguments = RequestArguments(lines[i + 1]);
+    for (const std::string& line : TagLines(name)) {
+      const std::vector<std::string> arguments = ParseRequest(line).arguments;
       if (arguments.empty()) continue;
       std::string argument;
       for (size_t k = 1; k < arguments.size(); k++) argument += arguments[k];
       tags[arguments[0]] = Trim(argument);
     }
     return tags;
+  }
+
+  // The commands and options that the synopsis names, with their arguments;
+  // default_config stays empty.
+  Usage Synopsis() const {
+    Usage usage;
+    std::string flags;
+    const std::vector<std::string>& lines = Section("SYNOPSIS");
+    for (size_t i = 0; i < lines.size(); i++) {
+      const Request request = ParseRequest(lines[i]);
+      const Request next =
+          i + 1 < lines.size() ? ParseRequest(lines[i + 1]) : Request();
+      const std::vector<std::string>& arguments = request.arguments;
+      if (request.Is(".B") && arguments.size() == 1 &&
+          arguments[0] != "schemon") {
+        // A command word, followed by ".I file" when it takes an argument.
+        usage.commands[arguments[0]] = next.Is(".I") ? next.arguments[0] : "";
+      } else if (request.Is(".RB") && arguments.size() >= 2 &&
+                 arguments[0] == "[" && arguments[1].size() > 1 &&
+                 arguments[1][0] == '-') {
+        if (arguments.size() == 3 && arguments[2] == "]") {
+          // The group of options without an argument: "[-fhIMtvX]".
+          flags = arguments[1].substr(1);
+        } else if (next.Is(".IR")) {
+          // An option with its argument: "[-c" and "config ]".
+          usage.options[arguments[1]] = next.arguments[0];
+        }
+      }
+    }
+    for (char letter : flags) usage.options[std::string("-") + letter] = "";
+    return usage;
   }
 
  private:
@@ -151,88 +210,52 @@
     usage_ = ParseUsage(r.out);
     ASSERT_EQ(usage_.commands.size(), 8u) << r.out;
     ASSERT_EQ(usage_.options.size(), 8u) << r.out;
-    page_text_ =
+    const std::string text =
         ReadFileText(std::string(SCHEMON_SOURCE_DIR) + "/man/schemon.1");
-    ASSERT_FALSE(page_text_.empty());
+    ASSERT_FALSE(text.empty());
+    page_ = ManPage(text);
   }
 
   Usage usage_;
-  std::string page_text_;
+  ManPage page_;
 };
 
 TEST_F(ManPageTest, HasTheUsualSections) {
-  ManPage page(page_text_);
   for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS",
                            "OPTIONS", "CONFIGURATION", "FAILURES",
                            "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES"}) {
-    EXPECT_TRUE(page.HasSection(name)) << name;
+    EXPECT_TRUE(page_.HasSection(name)) << name;
   }
 }
 
 TEST_F(ManPageTest, CommandsAreThoseOfTheUsageText) {
-  ManPage page(page_text_);
-  EXPECT_EQ(page.Tags("COMMANDS"), usage_.commands);
+  EXPECT_EQ(page_.Tags("COMMANDS"), usage_.commands);
   // What each command leaves behind when it fails.
-  std::set<std::string> failures, commands;
-  for (const auto& tag : page.Tags("FAILURES")) failures.insert(tag.first);
-  for (const auto& command : usage_.commands) commands.insert(command.first);
-  EXPECT_EQ(failures, commands);
+  EXPECT_EQ(Names(page_.Tags("FAILURES")), Names(usage_.commands));
 }
 
 TEST_F(ManPageTest, OptionsAreThoseOfTheUsageText) {
-  ManPage page(page_text_);
-  EXPECT_EQ(page.Tags("OPTIONS"), usage_.options);
+  EXPECT_EQ(page_.Tags("OPTIONS"), usage_.options);
 }
 
 TEST_F(ManPageTest, SynopsisNamesEveryCommandAndOption) {
-  ManPage page(page_text_);
-  Entries commands;
-  std::string flags;
-  Entries options;
-  const std::vector<std::string>& lines = page.Section("SYNOPSIS");
-  for (size_t i = 0; i < lines.size(); i++) {
-    std::vector<std::string> arguments = RequestArguments(lines[i]);
-    if (lines[i].rfind(".B ", 0) == 0 && arguments.size() == 1 &&
-        arguments[0] != "schemon") {
-      // A command word, followed by ".I file" when it takes an argument.
-      std::string argument;
-      if (i + 1 < lines.size() && lines[i + 1].rfind(".I ", 0) == 0) {
-        argument = RequestArguments(lines[i + 1])[0];
-      }
-      commands[arguments[0]] = argument;
-    } else if (lines[i].rfind(".RB ", 0) == 0 && arguments.size() >= 2 &&
-               arguments[0] == "[" && arguments[1].size() > 1 &&
-               arguments[1][0] == '-') {
-      if (arguments.size() == 3 && arguments[2] == "]") {
-        // The group of options without an argument: "[-fhIMtvX]".
-        flags = arguments[1].substr(1);
-      } else if (i + 1 < lines.size() && lines[i + 1].rfind(".IR ", 0) == 0) {
-        // An option with its argument: "[-c" and "config ]".
-        options[arguments[1]] = RequestArguments(lines[i + 1])[0];
-      }
-    }
-  }
-  for (char letter : flags) options[std::string("-") + letter] = "";
-  EXPECT_EQ(commands, usage_.commands);
-  EXPECT_EQ(options, usage_.options);
+  const Usage synopsis = page_.Synopsis();
+  EXPECT_EQ(synopsis.commands, usage_.commands);
+  EXPECT_EQ(synopsis.options, usage_.options);
 }
 
 TEST_F(ManPageTest, NamesTheDefaultConfigurationFile) {
   ASSERT_FALSE(usage_.default_config.empty());
-  ManPage page(page_text_);
   bool in_options = false;
-  for (const std::string& line : page.Section("OPTIONS")) {
+  for (const std::string& line : page_.Section("OPTIONS")) {
     if (line.find(usage_.default_config) != std::string::npos) {
       in_options = true;
     }
   }
   EXPECT_TRUE(in_options) << usage_.default_config;
   bool in_files = false;
-  const std::vector<std::string>& files = page.Section("FILES");
-  for (size_t i = 0; i + 1 < files.size(); i++) {
-    if (files[i] == ".TP" && files[i + 1] == ".I " + usage_.default_config) {
-      in_files = true;
-    }
+  for (const std::string& line : page_.TagLines("FILES")) {
+    if (line == ".I " + usage_.default_config) in_files = true;
   }
   EXPECT_TRUE(in_files) << usage_.default_config;
 }
